When the schedule picture is larger than its scroll area, as it easily is at a high zoom, the keyboard cursor can move to a row or period edge outside the visible part, and the view stays where it was. The user then edits something they cannot see, and the Menu key can open the popup away from the visible grid.

After a cursor or editing key, or a grid command run on the cursor's row from the window's Edit menu, the cursor should be in view. The keyboard popup should open at the visible part of that row. Mouse work must not scroll the view.

The tab hands an arrow key, Insert or Delete to `m_Editor->Key`, calls `AfterEdit` and returns. Nothing at that point looks at the scroll area. `AfterEdit` is meant to show the edit, the cursor's description and the change, and it probably does not move the scroll bars; that is worth confirming in its body. The cursor therefore moves in the schedule while the visible part of the picture stays where it was.

Take zoom 4 with a viewport 700 pixels wide and 300 high, scrolled to the top left corner. If the cursor goes to row 6, `grid::BandTop(6)` is 154, so the band starts at widget y 616, well below the 300 visible lines. Today the vertical bar stays at 0. The dashed box is painted where nobody sees it, and Shift with Left or Right moves an edge the user cannot watch.

The Menu key has the same cause and a more confusing effect. The popup position is computed from `grid::kGridLeft` and the bottom of the cursor row's band, then passed through `mapToGlobal`. When that point is scrolled away, the mapped position lies outside the scroll area, so the popup can appear over other controls or outside the window. `Run` also acts on the cursor's row without checking that the row is visible.

I want one function that brings the cursor into view and is called from the keyboard and command paths. It needs the cursor's vertical extent and, when the cursor is on an edge, the x of the marker. `DrawCursor` already computes that x, including the extra minute on a stop edge and the rounding by `RoundHalfEven`. I move that calculation into `CursorEdgeX` and let both users call it, so the view scrolls to exactly the x where the marker is drawn. The marker's size, 3 pixels to each side and 5 above the band, becomes two named constants for the same reason.

`QScrollArea::ensureVisible` is the obvious alternative, but it takes a point with margins and always acts on both axes. With the cursor on a row and no edge, I have no x to give it, and an invented one would pull the view sideways on a plain Up or Down. Working on each scroll bar separately avoids this: the row always decides the vertical bar, and the horizontal bar is touched only when there is an edge. The ruler already listens to the horizontal bar's `valueChanged`, so the hour labels follow without further work.

For each bar, I first move far enough to show the end of the range and then, if the start is still before the visible part, move back to the start. A range that is already visible leaves the bar alone, so ordinary cursor movement does not make the picture jump. If the viewport is smaller than the range, the start wins, which keeps the marker and the top of the band visible. For row 0 the range starts one pixel above the picture, and `setValue` limits that to the bar's minimum.

With the example above, the vertical range for row 6 runs from widget y 596 to 683, so the vertical bar goes from 0 to 384. If the cursor is also on a stop edge at 17:00, minute 1021 divided by 5 rounds to 204 and the marker's x is 234. Its horizontal range is 924 to 951, and the horizontal bar goes to 252. Moving on to a start edge at 08:00 gives x 126 and the range 492 to 519, which is already visible, so the horizontal bar stays at 252.

Scrolling before the popup opens fixes the popup's vertical position but not always the horizontal one. In the same example the grid's left edge is at widget x 120 while the visible part begins at 252. I therefore take the larger of the two x values. When the view is not scrolled sideways, the bar's value is 0 and the popup opens at the grid's left edge as it does now.

I deliberately put the call in `Run` and not in `RunWithoutPress`, because the popup's own actions go straight to `RunWithoutPress`. After a right click the user is already looking at the row they pressed, and a sideways jump to a period edge would be unwelcome. In `HandleKey` the call comes after `AfterEdit`, so any change in the picture's size from the edit has already been applied. Without a cursor row the function returns at once, as `DrawCursor` does.

A test should show the tab in a small window at zoom 4, send Down until the last row, and check that the band lies within the viewport. A second should step to a late edge and check both the horizontal bar and that the popup opens within the scroll area. It should also pin down that a key whose result is already visible changes neither bar, and that a mouse press leaves both bars alone.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,6 +84,51 @@
     // A line of text above the ticks.
     void FitHeight() { setFixedHeight(QFontMetrics(font()).height() + kTickHeight); }
 };
+
+// The triangle that marks the cursor's edge, in grid pixels: its reach to each side of the edge and
+// its height above the band.
+constexpr int kMarkerReach = 3;
+constexpr int kMarkerHeight = 5;
+
+// The x of the edge under the cursor in grid pixels; nothing when the cursor is on no edge.
+std::optional<int> CursorEdgeX(const ScheduleEditor& editor) {
+    const auto edge = editor.CursorEdge();
+    if (!edge) {
+        return std::nullopt;
+    }
+    const auto& [period, stop] = *edge;
+    // The stop minute is taken as the last minute inside the period, so the marker goes one
+    // minute past it. RoundHalfEven turns a half such as 2.5 into 2.
+    const double minute = stop ? period->m_StopMinute + 1 : period->m_StartMinute;
+    return grid::kGridLeft + static_cast<int>(RoundHalfEven(minute / grid::kMinutesPerPixel));
+}
+
+// Moves the bar only as far as it takes to show the pixels first to last; when they do not all
+// fit, the first ones are shown.
+void ScrollToRange(QScrollBar* bar, int first, int last) {
+    if (last >= bar->value() + bar->pageStep()) {
+        bar->setValue(last - bar->pageStep() + 1);
+    }
+    if (first < bar->value()) {
+        bar->setValue(first);
+    }
+}
+
+// Brings the cursor's row into view and, when the cursor is on an edge, the edge's marker.
+void ScrollToCursor(const ScheduleEditor& editor, const PictureBox& picture, const QScrollArea& scroll) {
+    const std::int32_t dayType = editor.CursorDayType();
+    if (dayType < 0) {
+        return;
+    }
+    const int top = grid::BandTop(editor.Schedule().GetAxisIndex(static_cast<std::int16_t>(dayType)));
+    // From the marker's top to the lower line of the dashed box, kBandLines + 1 below the band's top.
+    ScrollToRange(scroll.verticalScrollBar(), picture.WidgetPoint(0, top - kMarkerHeight).y(),
+                  picture.WidgetPoint(0, top + grid::kBandLines + 2).y() - 1);
+    if (const auto x = CursorEdgeX(editor)) {
+        ScrollToRange(scroll.horizontalScrollBar(), picture.WidgetPoint(*x - kMarkerReach, 0).x(),
+                      picture.WidgetPoint(*x + kMarkerReach + 1, 0).x() - 1);
+    }
+}
 
 // The object name is what PreparePopup later finds the action by, so it has to match the names
 // used there.
@@ -250,18 +296,15 @@
     // A dashed box around the cursor row's band, 2 pixels above its top and reaching to one pixel
     // past the grid's right edge.
     painter.drawRect(1, grid::BandTop(row) - 2, grid::kGridRight + 1, grid::kBandLines + 3);
-    if (const auto edge = m_Editor->CursorEdge()) {
-        const auto& [period, stop] = *edge;
-        // The stop minute is taken as the last minute inside the period, so the marker goes one
-        // minute past it. If kMinutesPerPixel were 2, a stop minute of 1019 would give minute 1020
-        // and x = kGridLeft + 510; RoundHalfEven turns a half such as 2.5 into 2.
-        const double minute = stop ? period->m_StopMinute + 1 : period->m_StartMinute;
-        const int x = grid::kGridLeft + static_cast<int>(RoundHalfEven(minute / grid::kMinutesPerPixel));
+    if (const auto edgeX = CursorEdgeX(*m_Editor)) {
+        const int x = *edgeX;
         const int top = grid::BandTop(row);
         painter.setPen(QPen(QColor(200, 0, 0), 1));
         // A small filled triangle above the band, pointing down at x, with a line running down
         // through the band.
-        const std::array<QPoint, 3> marker{{{x, top - 1}, {x - 3, top - 5}, {x + 3, top - 5}}};
+        const std::array<QPoint, 3> marker{{{x, top - 1},
+                                            {x - kMarkerReach, top - kMarkerHeight},
+                                            {x + kMarkerReach, top - kMarkerHeight}}};
         painter.setBrush(QColor(200, 0, 0));
         painter.drawPolygon(marker.data(), static_cast<int>(marker.size()));
         painter.drawLine(x, top, x, top + grid::kBandLines - 1);
@@ -351,6 +394,9 @@
         PreparePopup();
     }
     RunWithoutPress(command);
+    // The popup's own actions do not come through here, so a command chosen with the mouse on the
+    // grid leaves the view where it is.
+    ScrollToCursor(*m_Editor, *m_Picture, *m_Scroll);
 }
 
 void ScheduleTab::RunWithoutPress(ScheduleCommand command) {
@@ -420,12 +466,14 @@
         }
         if (m_Editor->PressMenuOnCursorRow()) {
             PreparePopup();
-            // The menu opens at the grid's left edge, just below the cursor row's band, as if that
-            // spot had been pressed.
+            ScrollToCursor(*m_Editor, *m_Picture, *m_Scroll);
+            // The menu opens just below the cursor row's band, at the grid's left edge or, when
+            // that is scrolled out of view, at the left edge of the visible part.
             const int row =
                 m_Editor->Schedule().GetAxisIndex(static_cast<std::int16_t>(m_Editor->CursorDayType()));
-            m_Popup->popup(m_Picture->mapToGlobal(
-                m_Picture->WidgetPoint(grid::kGridLeft, grid::BandTop(row) + grid::kBandLines)));
+            QPoint spot = m_Picture->WidgetPoint(grid::kGridLeft, grid::BandTop(row) + grid::kBandLines);
+            spot.setX(std::max(spot.x(), m_Scroll->horizontalScrollBar()->value()));
+            m_Popup->popup(m_Picture->mapToGlobal(spot));
         }
         // The key counts as used even when there was no cursor row to open the menu on.
         return true;
@@ -434,6 +482,7 @@
     }
     m_Editor->Key(*key);
     AfterEdit();
+    ScrollToCursor(*m_Editor, *m_Picture, *m_Scroll);
     return true;
 }
 
